The firmware benchmarks assume that their set-up works. If `/dev/null` cannot be opened, the empty console lines of every round land in the benchmark report, and the measured time includes writing them. If the working directory cannot be read, for example because it has been deleted, an uncaught exception ends the whole run and leaves a scratch directory in `/tmp`. A benchmark that cannot silence standard output, or cannot move into its scratch directory, should be skipped with an error that says so. Standard output should then be as it was, with no scratch directory left behind.

Both benchmarks redirect standard output by hand. They flush `stdout`, call `dup` to keep the old descriptor, open `/dev/null`, and call `dup2` to put it in place of standard output. None of the three results is looked at. The only set-up step in `BM_BeeldMatrixAndMaakText` that is checked is `mkdtemp`, which reports through `state.SkipWithError` and returns. That is the right model, and the other steps should follow it.

The redirection matters because of what the measured calls do. `BeeldMatrix` writes two empty console lines, and `MaakText` writes two more after the file. Without a working redirection these line ends go wherever standard output goes, which is the same place as the benchmark's own report. The result is worse than an untidy report: on a terminal or a pipe, the timed section also pays for those writes, so the number looks valid but measures something else.

Take a chroot without `/dev/null`, with standard output on a terminal. Under the present lines `dup(STDOUT_FILENO)` returns, say, 3, and `open` returns -1. Then `dup2(-1, STDOUT_FILENO)` fails and leaves descriptor 1 on the terminal. The loop runs, and each round of the first benchmark prints four empty lines there. With the new lines `null_fd` is -1, so `ok_` stays false, the destructor closes descriptor 3, and the benchmark is skipped with "redirecting stdout failed" before any round is timed.

The second weak step is the change of directory. `std::filesystem::current_path()` and `std::filesystem::current_path(templ)` are the throwing overloads, and both run after `mkdtemp` has already made the directory. Suppose the shell's working directory has been deleted before the run starts. Today the first of these calls throws `filesystem_error`, nothing in the function catches it, and the program ends. The benchmarks still to come never run, and the empty `/tmp/ledwheel-bench-` directory stays behind. With the `std::error_code` overloads, `error` is set, the second call is not attempted, the scratch directory is removed, and the state is skipped with "entering the scratch directory failed".

For the redirection I prefer a small scoped class to repeated checks. The same lines stand in both functions, and each would need the same three checks with the same partial undo. The first function also has several ways out once the checks exist, and every one of them has to put standard output back. A destructor does that in one place, and the functions only have to ask `ok()`. For the directory I keep the checks inline, because only one benchmark uses it and a second class would be more code than the problem deserves.

The order inside the constructor is deliberate. It saves standard output first and returns if that fails, so descriptor 1 is never replaced without a way back. It also rules out an awkward case: if descriptor 1 were closed, `open` could return 1 itself, and closing `null_fd` would then close the very descriptor that was just set up. Once `dup` has succeeded, descriptor 1 is known to be open, so `null_fd` must be some other number and can be closed as soon as `dup2` has copied it.

That has one consequence worth accepting knowingly. A run started with standard output closed is now skipped, whereas today it gets through with `saved_stdout` equal to -1 and nothing to restore. I think the skip is correct, because the benchmark cannot promise to put standard output back, and the message says which step failed. Anyone who wants no console report can send standard output to `/dev/null`, which works as before.

In the first benchmark I silence standard output before making the scratch directory instead of after entering it. A failed redirection then has nothing else to undo. If `mkdtemp` or the change of directory fails afterwards, the early return runs the destructor, and standard output is back before the library reports the skip. Calling `remove_all` with the error code is enough in the directory branch: the process has not moved into the scratch directory when that branch is taken, and a failing removal should not turn a skip into an exception.

On the successful path the restore moves from just after `rss_after` to the end of the scope. The lines that follow there compute counters and print nothing, so the later restore makes no difference to the report. The memory baseline is still taken after `LoadPicture`, and the redirection still happens before it, so `peak_rss_growth_kb` keeps its meaning. The timed calls themselves are untouched. The `/dev/null` descriptor now closes at once instead of staying open through the loop, which cannot affect the writes, since descriptor 1 refers to the same open file.

Copying the class would restore and close the same descriptor twice, so I delete its copy operations. The only new header is `<system_error>` for `std::error_code`; the descriptor calls are the ones already used here.

There is no natural unit test for a benchmark program, so I would check it by hand in three situations. In an ordinary run both benchmarks should report times, with no stray empty lines between them. In a root without `/dev/null` both should show the redirection error, and the report should still appear. From a deleted working directory the first should show the directory error, `/tmp` should hold no new scratch directory, and `BM_BeeldMatrixOnly` should still run, since it never asks for the current directory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imtxt/beeld_matrix.h"
 #include "imtxt/maak_text.h"
@@ -37,21 +38,55 @@
   return usage.ru_maxrss;
 }
 
+// Sends standard output to /dev/null until the end of the scope. When that cannot be done, ok()
+// is false and standard output stays as it was.
+class SilentStdout {
+ public:
+  SilentStdout() {
+    std::fflush(stdout);
+    // Saved first: without a way back, standard output is not touched.
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    const int null_fd = open("/dev/null", O_WRONLY);
+    ok_ = null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
+    if (null_fd >= 0) close(null_fd);
+  }
+  ~SilentStdout() {
+    if (ok_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  SilentStdout(const SilentStdout&) = delete;
+  SilentStdout& operator=(const SilentStdout&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 void BM_BeeldMatrixAndMaakText(benchmark::State& state) {
   FIO::Start();
   IO::Start();
+  // The four console line ends of every round go nowhere.
+  const SilentStdout silent;
+  if (!silent.ok()) {
+    state.SkipWithError("redirecting stdout failed");
+    return;
+  }
   char templ[] = "/tmp/ledwheel-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(templ);
-  // The four console line ends of every round go nowhere.
-  std::fflush(stdout);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(templ, error);
+  if (error) {
+    std::filesystem::remove_all(templ, error);
+    state.SkipWithError("entering the scratch directory failed");
+    return;
+  }
 
   LoadPicture();  // touches every page of the module state before the baseline
   const long rss_before = PeakRssKb();
@@ -64,9 +99,6 @@
   }
   const long rss_after = PeakRssKb();
 
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  close(null_fd);
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(std::filesystem::path(templ) / "IM.txt"));
   state.counters["peak_rss_kb"] = static_cast<double>(rss_after);
@@ -79,19 +111,17 @@
 // The two halves alone: the regrouping's move-down is quadratic in the position count.
 void BM_BeeldMatrixOnly(benchmark::State& state) {
   IO::Start();
-  std::fflush(stdout);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
+  const SilentStdout silent;
+  if (!silent.ok()) {
+    state.SkipWithError("redirecting stdout failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     LoadPicture();
     state.ResumeTiming();
     imtxt::BeeldMatrix(wheel, matrix);
   }
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  close(null_fd);
 }
 BENCHMARK(BM_BeeldMatrixOnly)->Unit(benchmark::kMillisecond);
 
